The menu journeys check that a docked menu opened with the mouse and closed with Escape gives the keyboard back to the score, but they do not check the same for a docked menu opened with Alt. They also stop short in two other places: after the Open chooser chosen from the File menu is cancelled, and for the window's Ctrl+O shortcut while the menu bar floats. Please cover these cases, and have the mouse journey confirm that a single Escape really closes the menu. A keyboard user stranded in the menu bar would lose keystrokes or trigger commands unintentionally.

The mouse journey clicks File, presses Escape once and then goes straight on with Ctrl+O or with N and Return. Its comment says that one Escape gives the window the keys again. That claim is only checked through what happens later: the chooser comes, the tablature still equals `written`, and `CursorBeatNumber` is 2. If the menu stayed open, the failure would appear at the chooser or in the final comparison, not at the Escape that caused it.

The larger gap is on the keyboard side. A docked menu can also be opened with Alt+F, or with Alt alone followed by Down, and this way in differs from the mouse. A menu opened from the keyboard takes two Escapes, because the first probably only goes back to the menu bar, which still holds the keys. The journey with the floating bar already relies on such a pair of Escapes, but nothing here pins the docked case, which is what most users have in front of them.

I want a separate journey for that next to the mouse one. Adding it to the mouse journey would mix one Escape with two in the same script and make a failure harder to read. The two keyboard ways in share everything after the opening keys, so a small table of key sequences and one loop cover both. `SCOPED_TRACE` prints the sequence in use, so a failed expectation tells which way in broke.

The journey starts with the same two notes as its neighbour, 5 and 7, with the cursor back on the first. I keep `Tablature(1)` in `written`, so that any key that leaks through to the score as a fret shows up as a difference. While the File menu is open I press 9, since a digit is the most harmful key to leak: on the score it would write a note. After the two Escapes and the wait for `OpenedMenu()` to be empty, the tablature must still equal `written` and the cursor must be on the string it was on before.

Next, the journey has to prove that the score has the keys, because an empty `OpenedMenu()` is not enough. That function is also empty when no menu is open but the menu bar still has the keyboard. N and Down tell the two states apart. On the menu bar, N would open the Note menu, as the mouse journey's comment explains, while the score does nothing with it. Down would probably open a menu again from the bar, whereas on the score it moves the cursor to the next string.

Take the cursor starting on string 1. In the first round, Alt+F opens File, 9 changes nothing, the Escapes leave string 1, and N and Down end on string 2. In the second round, Alt and Down open File, the Escapes leave string 2, and the last Down ends on string 3. I compare with `stringBefore` and `stringBefore + 1`, not with fixed numbers, so each round stands on its own. If the second Escape did not leave the bar, the string would stay at `stringBefore` and the check would fail.

In the mouse journey I put a wait for the menu to close after each of its two Escapes. I do not add another Escape, since that would hide the very regression its comment warns about. A menu that needs a second Escape now fails with the step named "the File menu closes" or "the File menu closes again". The checks that follow stay as they are, so the journey only becomes stricter.

The journey through the recent files ends once the chooser has been asked and its filter contains `*.fs4`. No answer is queued for the chooser, so it is cancelled, and the user is back at the score. Under the present lines nothing is said about that return. I add that no menu is open and that Down takes the cursor from string 1 to string 2. Checking string 1 first matters, because otherwise a stray Down that had already reached the score could go unnoticed.

For the floating bar, the journey ends with Down reaching the second string and the bar still floating. That shows that plain keys reach the score, but it says nothing about the window's shortcuts. Those could plausibly be tied to the menu bar's own window, which is a different one while the bar floats. Pressing Ctrl+O there and waiting for the chooser settles it, and `ChoosersAsked.size()` must be 1, so a shortcut handled by both the bar and the window would be caught too.

I considered moving the repeated waits into helpers. The steps are methods of the fixture, so a helper would need either a derived fixture or a change to the shared one, and the script would read less directly as what the user does. The short lambdas are already how these journeys express a wait, so I keep to them. The comment at the top of the file mentions only the mouse for this part, so it has to name the keys as well.

All the new expectations concern behaviour that the program should already have, so nothing outside the tests needs to change. The point I would check first when running them is the digit pressed in the open menu. If some entry of File had 9 as its accelerator, it would be chosen, but that is unlikely, and the tablature comparison together with `ExpectNoDialog` would probably make it obvious.

@@ -1,5 +1,6 @@
 // Every entry of every menu of the menu bar, reached with the keys and chosen, and whatever it opens
-// closed again with Escape; and the menus used with the mouse, then left to the keys.
+// closed again with Escape; and the menus opened with the mouse or with the keys, then left, which
+// gives the keys back to the score.
 
 #include "platform/ui/SimulatedInput.h"
 #include "shell/Main.h"
@@ -28,6 +29,7 @@
     WaitFor("the File menu opens", [] { return OpenedMenu() == "File"; });
     // One Escape, and the window has the keys again: its shortcut opens the chooser.
     Press("Escape");
+    WaitFor("the File menu closes", [] { return OpenedMenu().empty(); });
     Press("Ctrl+O");
     WaitFor("the Open chooser comes", [this] { return !ChoosersAsked.empty(); });
     // Two notes, the cursor on the first.
@@ -42,12 +44,53 @@
     ClickMenuBar("File");
     WaitFor("the File menu opens again", [] { return OpenedMenu() == "File"; });
     Press("Escape");
+    WaitFor("the File menu closes again", [] { return OpenedMenu().empty(); });
     Type("n");
     Press("Return");
     ExpectNoDialog();
     ASSERT_TRUE(Go());
     EXPECT_EQ(Tablature(1), written);
     EXPECT_EQ(Score().CursorBeatNumber, 2);
+}
+
+TEST_F(MenuWalkJourney, AMenuOpenedWithTheKeysAndClosedWithEscapeLeavesTheKeysToTheScore)
+{
+    // Two notes, the cursor on the first.
+    Start();
+    for (const char* key : {"5", "Right", "7", "Left"})
+        Press(key);
+    ASSERT_TRUE(Go());
+    const std::string written = Tablature(1);
+
+    // The File menu by its letter, then as the first menu of the bar, which Alt alone goes to.
+    const std::vector<std::vector<std::string>> waysIn = {{"Alt+F"}, {"Alt", "Down"}};
+    for (const std::vector<std::string>& keys : waysIn)
+    {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        const int stringBefore = Score().CursorStringNumber;
+        for (const std::string& key : keys)
+            Press(key);
+        WaitFor("the File menu opens", [] { return OpenedMenu() == "File"; });
+        // The open menu takes the digit, which the score would write as a fret.
+        Press("9");
+        // Opened with the keys, the menu takes two Escapes: back to the menu bar, then to the score.
+        Press("Escape");
+        Press("Escape");
+        WaitFor("the menus close", [] { return OpenedMenu().empty(); });
+        ASSERT_TRUE(Go());
+        EXPECT_EQ(Tablature(1), written);
+        EXPECT_EQ(Score().CursorStringNumber, stringBefore);
+
+        // On the menu bar, N would open the Note menu; the score does nothing on it, and goes to the
+        // next string on Down.
+        Type("n");
+        Press("Down");
+        ExpectNoDialog();
+        ASSERT_TRUE(Go());
+        EXPECT_EQ(OpenedMenu(), "");
+        EXPECT_EQ(Tablature(1), written);
+        EXPECT_EQ(Score().CursorStringNumber, stringBefore + 1);
+    }
 }
 
 TEST_F(MenuWalkJourney, ReturnOnOpenWhoseRecentFilesTheMouseShowedAsksForTheScore)
@@ -64,6 +107,13 @@
     ASSERT_TRUE(Go());
     ASSERT_EQ(ChoosersAsked.size(), 1u);
     EXPECT_NE(ChoosersAsked[0].Filter.find("*.fs4"), std::string::npos);
+
+    // The chooser was cancelled: no menu is left open, and Down goes to the score's second string.
+    EXPECT_EQ(OpenedMenu(), "");
+    ASSERT_EQ(Score().CursorStringNumber, 1);
+    Press("Down");
+    ASSERT_TRUE(Go());
+    EXPECT_EQ(Score().CursorStringNumber, 2);
 }
 
 TEST_F(MenuWalkJourney, WithTheMenuBarFloatingAltAndItsLettersStillOpenItsMenusOverTheScore)
@@ -100,4 +150,11 @@
     EXPECT_EQ(stringWhileOpen, 1);
     EXPECT_EQ(Score().CursorStringNumber, 2);
     EXPECT_TRUE(menuBar->Floating());
+
+    // So are the window's shortcuts, though the menu bar has a window of its own now.
+    Press("Ctrl+O");
+    WaitFor("the Open chooser comes", [this] { return !ChoosersAsked.empty(); });
+    ExpectNoDialog();
+    ASSERT_TRUE(Go());
+    EXPECT_EQ(ChoosersAsked.size(), 1u);
 }
